The pixel reads in the cursor bitmap do not respect the edges of the image. IsOpaque and IsWhite check only against the end of the plane, so a column past the right edge is answered from the next row, and at width 32 column 32 of row 0 gives the first pixel of row 1. SetPixel already rejects such positions, so reads and writes disagree about what belongs to the image. A position outside the image should read as neither opaque nor white, without each caller having to limit its own coordinates. The images produced today must stay the same.

IsOpaque and IsWhite turn a position into a byte index and then test that index against the plane's size. This catches positions past the last byte, but it says nothing about the column. SetPixel uses the same formula behind a real check of both coordinates, so it drops a position that the two reads accept. The comment above IsOpaque admits the gap and leaves it to callers to stay within the image.

At width 32 a row takes 4 bytes. IsOpaque(32, 0) computes index 0 * 4 + 32 / 8 = 4 and mask 0x80, which is exactly pixel (0, 1). If that pixel is drawn, the read reports an opaque pixel where the image has none. A row above the image can go wrong as well: (32, -1) gives -4 + 4 = 0 and so reads pixel (0, 0). With x = -1 the shift count x % 8 is -1, which is not a valid shift at all. With the coordinates checked first, all three positions read as not opaque and not white.

Today's output is not wrong, because ToARGB is careful: its inner loop stops at (m_width / 8) * 8. That limit is needed for correctness, though, and does more than save work. Take a bitmap of width 20 and height 2 whose first plane holds 0xFF, 0xFF for row 0 and 0x00, 0xFF for row 1. If the loop simply ran to m_width, the present IsOpaque(16, 0) would compute index 2 and find the clear top bit of row 1, so columns 16 to 19 of row 0 would come out opaque. A plain loop over the width is the natural thing to write, and it would quietly smear one row into another.

The cause is that the addressing formula exists in several copies, in Paint, IsOpaque, IsWhite and SetPixel, and only the copy in SetPixel comes with the full check. I could paste SetPixel's condition into both reads, which is the smallest repair. That would leave still more copied code to keep in step, and the comment at the top already warns that a change to the row layout must be made in each place. I prefer one helper, FindPixel, that either delivers the byte index and the bit mask or returns false for a position outside the image.

FindPixel takes the width and height as arguments because Paint is a free function that works on two vectors and a width, and not on a CursorBitmap. The right-hand limit stays at the last whole byte and not at the width itself, since the leftover columns have no storage in either plane. That is the limit SetPixel uses now, so clipping of shapes that hang over an edge does not change. Paint already bounds x by the width and y by kSize, so at a width that is a multiple of 8 it sets the same pixels as before.

The size test on the index can go from the two reads. SetPixel already indexes both planes after the coordinate check alone, so the reads come to rest on the same assumption about the plane sizes. Once the reads refuse outside positions, ToARGB can run over the full m_width. For the width 20 example, IsOpaque(16, 0) is then false, columns 16 to 19 keep their initial value 0, and the result equals today's.

Two comments become false and have to change: the one at the top about making a layout change in each place, and the one above IsOpaque that puts the duty on callers. The worked example for pixel (10, 3) in Paint belongs with the formula, so it moves to the helper. No signature changes, so callers of BuiltIn and ToARGB are unaffected.

The reads are private, so a test has to reach them through ToARGB. The width 20 bitmap above is the useful case: row 0 must be wholly transparent, and row 1 must be opaque in columns 0 to 7 and transparent from 8 to 19. It passes with the present code too, but it would catch a read that runs into the next row now that the loop no longer protects against it. A badge placed partly over the right edge of a 32-pixel bitmap is worth pinning as well, to show that nothing appears at the start of the following row.

@@ -2,8 +2,8 @@
  * Draws cursor images into two bit planes and converts them to ARGB pixels. BuiltIn looks a kind
  * up in kKinds, starts from a transparent bitmap, paints the kind's drawing by Paint or SetPixel,
  * and lays the variant's badge on top. ToARGB then reads both planes back through IsOpaque and
- * IsWhite. All of them share one addressing rule, so a change to the row layout must be made in
- * each.
+ * IsWhite. All of them get a pixel's byte and bit from FindPixel, which refuses positions outside
+ * the image.
  */
 #include "UI/Native/CursorBitmap.h"
 
@@ -158,6 +158,19 @@
   {19, Point(0, 0), Point(1, 19), true}, {20, Point(7, 6), Point(0, 13), true},
 };
 
+// Finds the byte and the bit of a pixel, which are the same in both planes. False, with index and
+// bit unchanged, for a position outside the image; columns beyond the last whole byte of a row are
+// not stored and count as outside.
+bool FindPixel(int x, int y, int width, int height, size_t& index, uint8_t& bit)
+{
+  if (x < 0 || y < 0 || x >= (width / 8) * 8 || y >= height)
+    return false;
+  // At width 32, pixel (10, 3) lies in byte 3 * 4 + 1 = 13, under bit 0x80 >> 2 = 0x20.
+  index = static_cast<size_t>(y * (width / 8) + x / 8);
+  bit = static_cast<uint8_t>(0x80u >> (x % 8));
+  return true;
+}
+
 // Sets only the pixels that are drawn, so the target must start out transparent. The null row and
 // the end of each string stop the loops, which lets rows differ in length.
 void Paint(const char* const* rows, int width, std::vector<uint8_t>& first, std::vector<uint8_t>& second)
@@ -166,11 +179,10 @@
     for (int x = 0; rows[y][x] && x < width; ++x)
     {
       const char c = rows[y][x];
-      if (c != 'X' && c != 'o')
+      size_t index = 0;
+      uint8_t bit = 0;
+      if ((c != 'X' && c != 'o') || !FindPixel(x, y, width, kSize, index, bit))
         continue;
-      // At width 32, pixel (10, 3) lies in byte 3 * 4 + 1 = 13, under bit 0x80 >> 2 = 0x20.
-      const size_t index = static_cast<size_t>(y * (width / 8) + x / 8);
-      const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
       first[index] = static_cast<uint8_t>(first[index] & ~bit);
       if (c == 'o')
         second[index] |= bit;
@@ -196,28 +208,29 @@
     m_second.assign(secondPlane, secondPlane + bytes);
 }
 
-// The index test guards only the end of the plane. At width 32, x = 32 in row 0 would read the
-// first pixel of row 1, so callers must keep x and y within the image.
+// A position outside the image is neither opaque nor white, so callers may pass any x and y.
 bool CursorBitmap::IsOpaque(int x, int y) const
 {
-  const size_t index = static_cast<size_t>(y * (m_width / 8) + x / 8);
-  return index < m_first.size() && !(m_first[index] & (0x80u >> (x % 8)));
+  size_t index = 0;
+  uint8_t bit = 0;
+  return FindPixel(x, y, m_width, m_height, index, bit) && !(m_first[index] & bit);
 }
 
 bool CursorBitmap::IsWhite(int x, int y) const
 {
-  const size_t index = static_cast<size_t>(y * (m_width / 8) + x / 8);
-  return index < m_second.size() && (m_second[index] & (0x80u >> (x % 8)));
+  size_t index = 0;
+  uint8_t bit = 0;
+  return FindPixel(x, y, m_width, m_height, index, bit) && (m_second[index] & bit);
 }
 
 // Makes the pixel opaque as well as coloured. Both coordinates are checked, so a shape that hangs
 // over an edge is clipped instead of running into the next row.
 void CursorBitmap::SetPixel(int x, int y, bool white)
 {
-  if (x < 0 || y < 0 || x >= (m_width / 8) * 8 || y >= m_height)
+  size_t index = 0;
+  uint8_t bit = 0;
+  if (!FindPixel(x, y, m_width, m_height, index, bit))
     return;
-  const size_t index = static_cast<size_t>(y * (m_width / 8) + x / 8);
-  const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
   m_first[index] = static_cast<uint8_t>(m_first[index] & ~bit);
   if (white)
     m_second[index] |= bit;
@@ -265,10 +278,10 @@
 std::vector<uint32_t> CursorBitmap::ToARGB() const
 {
   // Everything starts transparent, and columns beyond the last whole byte stay so: at width 20
-  // these are columns 16 to 19.
+  // these are columns 16 to 19, which IsOpaque reports as not opaque.
   std::vector<uint32_t> pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0u);
   for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < (m_width / 8) * 8; ++x)
+    for (int x = 0; x < m_width; ++x)
       if (IsOpaque(x, y))
         pixels[static_cast<size_t>(y * m_width + x)] = IsWhite(x, y) ? 0xFFFFFFFFu : 0xFF000000u;
   return pixels;
